When WriteParameterFile saves a parameter file into folders that do not exist yet, it makes those folders first. If the save then fails, for example because the disk is full, the user gets the error, but the new empty folders stay on the disk. The same happens when making the folders itself fails partway. A failed save should remove the empty folders that it made, and leave alone those that were there before or that hold something by then. Successful saves and the error messages must stay as they are. A refused save should not leave traces for the user to clean up.

WriteParameterFile handles a missing file by taking path.parent_path() and passing it to fs::create_directories, and then it calls WriteExportFile. These are two separate steps, and nothing connects the failure of the second one to the results of the first. WriteExportFile promises that no temporary file stays behind when it throws, but it knows nothing about folders that its caller has made. The catch block only turns the ExportError into the parameter file's own message.

Take the path /home/u/new/run/p.ini, where /home/u exists and new does not, on a disk with no room left for the content. Today create_directories makes new and new/run, WriteExportFile throws, and the user is told that the file could not be written. Both empty folders remain. With the change the message is the same, but new/run is removed first and then new, so /home/u is as it was before.

A second leak sits inside the folder step itself. For a/LONG/p.ini, where a is missing and LONG stands for a name longer than the file system allows, create_directories makes a, fails on the next level and reports the error through error. The function then calls fail, and a stays. Any cleanup therefore has to cover a chain that is only half made, and not just a failed write after a complete one.

create_directories returns only a bool, so it cannot tell me which levels are new. I could compute the missing levels before calling it and remove them afterwards, but another program could make one of them in between, and I would then treat that folder as mine. Instead I walk the path from the top and call fs::create_directory for each level that is not a folder yet. It returns true only when this call made the folder, and that is exactly the fact the cleanup needs. If it returns false without an error, somebody else has just made the folder, and it is not recorded as ours.

The record belongs in a small object with a destructor, NewFolders, rather than in the catch block. The catch block sees only ExportError, while fail throws from the folder step and std::bad_alloc can pass through WriteExportFile unconverted. A destructor covers each of these exits in the same way while the stack unwinds, and a call to keep after a successful write is the only thing that disarms it. For the same reason each path goes into made_ before the folder is created and is popped if the creation did not happen. If the push ran out of memory after the creation, a folder would exist that nobody remembers.

For the removal I use ::rmdir and not fs::remove. rmdir accepts only an empty folder, whereas fs::remove would also delete a plain file that had taken the folder's place in the meantime. This also settles the one failure in which the file does exist. WriteExportFile can put the new file in place, then fail to sync its folder, and throw. In that case rmdir refuses the folder because it holds the file, and the folders above it are not empty either, so the saved file survives. The same applies to a folder that another program has started to use. The results of rmdir are ignored on purpose, since the error worth reporting is the one already on its way to the caller.

The conditions around the folder step do not change. An empty parent path still skips it, and so does a dangling link, so in both cases made_ stays empty and the destructor has nothing to do. A path with a .. in it, such as new/../other/p.ini, works as well: new is made first, new/.. is then an existing folder, and the reverse order removes new/../other while new still exists to resolve it.

The message keeps its form, because create hands back the error_code of the level that failed and the function still passes error.message() to fail. The parameters dialog and the identification window both save through this function, so both gain the cleanup without any change on their side. The price is one folder check per level of the path when the file is missing, which is negligible for a save made by hand.

A test should pin down a failed write below two missing folders, with both gone afterwards and their existing parent still there. A second should use an overlong folder name below a missing one, which needs no fault injection, and check that the first level is gone too. A third should put the file into new folders successfully and check that folders and text are there, which guards the successful save. The case of the failed folder sync deserves a test if the sync can be made to fail, because there the file must remain.

@@ -2,10 +2,12 @@
 #include "params/editing/parameter_file_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "params/parameter_file_text.h"
 #include "posix/atomic_file.h"
@@ -19,6 +21,44 @@
     throw ParameterFileWriteError("Не удалось записать файл параметров " + path.string() + ": " +
                                   reason);
 }
+
+// The folders made for a new file. Destroyed before keep(), it removes them again, so that a
+// file that could not be written leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first. rmdir takes only an empty folder: one that holds something by
+        // now, whoever put it there, stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it: no error, or that of the first one
+    // that could not be made.
+    std::error_code create(const fs::path& folder) {
+        std::error_code error;
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            if (fs::is_directory(current, error)) continue;
+            // Noted first, so that running out of memory cannot lose a folder already made.
+            made_.push_back(current);
+            // False without an error: another program has just made it, so it is not ours.
+            if (!fs::create_directory(current, error)) made_.pop_back();
+            if (error) return error;
+        }
+        return {};
+    }
+    // The file is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // each after the one that holds it
+};
 
 // The system's reason inside an export's message, which starts with its own words and the
 // path.
@@ -53,6 +93,7 @@
 }
 
 void WriteParameterFile(const fs::path& path, std::string_view text) {
+    NewFolders folders;  // removed again by whatever is thrown below
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) fail(path, "это папка");
@@ -64,12 +105,13 @@
         const fs::path folder = path.parent_path();
         std::error_code error;
         if (!folder.empty() && !fs::is_symlink(path, error)) {
-            fs::create_directories(folder, error);
+            error = folders.create(folder);
             if (error) fail(path, error.message());
         }
     }
     try {
         WriteExportFile(path, text, nullptr);
+        folders.keep();
     } catch (const ExportError& error) {
         fail(path, reasonOf(error, path));
     }
